When a placement has a handful of circles much wider than the rest, placementCost loses its grid entirely. The cells are sized for the single widest radius, so one big disc among a thousand tiny ones makes it evaluate every pair. The packing and evaluation code call this function, so the waste matters.

We want such placements to be summed without visiting every pair of small circles, as long as only a small share of the circles is wide and the circles are not crowded together. The returned cost must stay identical bit for bit, and placements that already get a fine grid should keep their present path.

The number of cells per axis comes from one figure, the largest radius. `gridCellsPerAxis` takes the maximum of `radii`, computes `fit` as the floor of 1 / (2 * maxRadius), caps it at the square root of `n`, and returns 0 when fewer than 3 cells remain. That is correct for a grid that holds every circle, because a cell must be at least one diameter wide. It also means that a single outlier decides the cell size for all the others.

Take 1000 circles, one of radius 0.2 and 999 of radius 0.01. At present `fit` is floor(1 / 0.4) = 2, so the function returns 0 and the sum runs over all 499500 pairs. Without the big circle, `fit` would be floor(1 / 0.02) = 50, capped at 31 cells per axis. The big circle takes part in only 999 pairs, so nearly all of the work goes into pairs of tiny discs that a grid would mostly skip.

A result of 3 or more is not enough to make the grid useful either. `tooCrowded` rejects a grid whose neighbourhoods add up to more than n * n / 4. For circles spread evenly over c by c cells, the neighbourhoods cover (3c - 2)^2 / c^4 of n * n. That is 169 / 625, about 0.27, for 5 cells per axis, and 256 / 1296, about 0.20, for 6. So 6 is the first size at which an even spread passes, and I use it as the border between a coarse and a fine grid. The wide-circle path applies only when the ordinary grid is coarser than 6 cells and a grid for the narrower circles reaches 6.

The idea is to keep the few widest circles beside the grid. A pair with a wide circle in it is always examined, while a pair of narrow circles is examined only when their cells are neighbours. Cells sized for the largest narrow radius satisfy the same width argument as before, since no wide circle is ever added to the grid. I move the sizing arithmetic into `cellsPerAxisFor`, which takes a radius, so both grids follow one rule and `gridCellsPerAxis` still returns what it returns today.

To choose the wide circles I rank a copy of the radii with `std::nth_element` and set aside at most n / 32 of them. A fixed radius limit would be simpler, but it would put no bound on how many circles end up outside the grid, and each of them is compared with all the others. With the share limited to one in 32, the pairs that involve a wide circle number at most about n * n / 32. Circles whose radius equals the limit count as narrow, so ties can only shrink the wide set.

The order of the additions is the delicate part, because the result has to equal the all-pairs sum bit for bit. For each j the terms have to be added with k ascending, but the grid yields them cell by cell and the wide circles come afterwards. Suppose circle 9 overlaps narrow circle 7 and wide circle 5: the new loop collects 7 first and then 5. Sorting `terms` by index before adding restores 5, 7. Each term is computed as `allPairsCost` computes it, with the radius of j first and the distance taken from j to k, and skipping a zero area does not change the sum.

The other cases fall back cleanly. Below 32 circles the new function returns before it touches the radii, so an empty placement is safe. It also returns false when the finer grid is still too crowded, and `cost` has not been changed by then, so `placementCost` carries on with `forEachOverlap`. If all 1000 circles have radius 0.01, the ordinary grid already has 31 cells, and the function declines without copying anything.

I considered changing `forEachOverlap` itself, but it is a template in the header, and `forEachCandidatePair` shares its grid driver. Keeping the new path behind `placementCost` leaves both of them alone. The consequence is that code calling those templates directly gains no speed, which I accept here.

A test should build a layout of many small circles with a few wide ones at mixed indices, and compare `placementCost` with `allPairsCost` for identical bits. It should contain overlaps of both kinds, narrow with narrow and narrow with wide. Useful variants are a wide circle at the first and at the last index, more wide circles than n / 32 allows, and small circles piled into one spot so that the crowding check sends the sum back to the old path.

@@ -1,12 +1,18 @@
 #include "scoring/Cost.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace cost_detail {
 
 namespace {
 // Below this many circles the grid costs more than it saves.
 constexpr int kMinGridCircles = 32;
+// With fewer cells per axis, even evenly spread circles are too crowded.
+constexpr int kFineCells = 6;
+// At most one circle in this many is kept beside the grid as too wide for it.
+constexpr int kWideShare = 32;
 }  // namespace
 
 TGrid::TGrid(const std::vector<Tocka>& p, int cellsPerAxis)
@@ -44,19 +50,65 @@
   return next - start_[cell];
 }
 
-int gridCellsPerAxis(const std::vector<double>& radii, int n) {
-  if (n < kMinGridCircles) return 0;
-  const double maxRadius = *std::max_element(radii.begin(), radii.end());
+namespace {
+// The cells per axis of a grid for circles of at most this radius, or 0.
+int cellsPerAxisFor(double maxRadius, int n) {
   // About one circle per cell at most; a tiny radius would ask for more.
   const int maxCells = static_cast<int>(std::sqrt(static_cast<double>(n)));
   const double fit = std::floor(1.0 / (2.0 * maxRadius));
   const int cellsPerAxis = fit >= maxCells ? maxCells : static_cast<int>(fit);
   return cellsPerAxis >= 3 ? cellsPerAxis : 0;
 }
+}  // namespace
+
+int gridCellsPerAxis(const std::vector<double>& radii, int n) {
+  if (n < kMinGridCircles) return 0;
+  return cellsPerAxisFor(*std::max_element(radii.begin(), radii.end()), n);
+}
 
 bool tooCrowded(const TGrid& grid, int n) {
   return grid.neighbourhoodSizes() > static_cast<long>(n) * n / 4;
 }
+
+namespace {
+// Adds the terms of the cost in their order, with the few widest circles kept
+// beside a grid that fits the others, and returns true; or returns false, with
+// `cost` untouched, where the widest circles are not what spoils the grid.
+bool addBesideWide(const std::vector<double>& radii, const std::vector<Tocka>& tocke,
+                   double& cost) {
+  const int n = static_cast<int>(tocke.size());
+  if (n < kMinGridCircles || gridCellsPerAxis(radii, n) >= kFineCells) return false;
+  std::vector<double> ranked(radii.begin(), radii.begin() + n);
+  const auto limit = ranked.end() - 1 - n / kWideShare;
+  std::nth_element(ranked.begin(), limit, ranked.end());
+  const double narrow = *limit;
+  const int cellsPerAxis = cellsPerAxisFor(narrow, n);
+  if (cellsPerAxis < kFineCells) return false;
+  TGrid grid(tocke, cellsPerAxis);
+  if (tooCrowded(grid, n)) return false;
+
+  std::vector<int> wide;
+  std::vector<std::pair<int, double>> terms;
+  for (int j = 0; j < n; ++j) {
+    terms.clear();
+    const auto meet = [&](int k) {
+      const double area = lensArea(radii[j], radii[k], distance(tocke[j], tocke[k]));
+      if (area != 0.0) terms.emplace_back(k, area);
+    };
+    if (radii[j] > narrow) {
+      for (int k = 0; k < j; ++k) meet(k);
+      wide.push_back(j);
+    } else {
+      grid.forEachNeighbour(j, [&](const TGrid::Member& other) { meet(other.k); });
+      for (const int k : wide) meet(k);
+      grid.add(j, tocke[j], radii[j]);
+    }
+    std::sort(terms.begin(), terms.end());
+    for (const auto& term : terms) cost += term.second;
+  }
+  return true;
+}
+}  // namespace
 
 }  // namespace cost_detail
 
@@ -72,6 +124,7 @@
 // in their order, gives the all-pairs sum bit for bit.
 double placementCost(const std::vector<double>& radii, const std::vector<Tocka>& tocke) {
   double cost = 0.0;
+  if (cost_detail::addBesideWide(radii, tocke, cost)) return cost;
   forEachOverlap(radii, tocke, [&cost](int, int, double area) { cost += area; });
   return cost;
 }
